When the phone connects or goes offline, the main window is updated in several steps: the auto-sync tool in two bands, the tool that clears the phone's calendar, the status panels and the menus. If one step raises an error, the steps after it are skipped. The phone state has already changed by then, so repeating the same result does not catch up, and the window can go on showing a connected phone that is gone. One failing step should not hold back the others. The first error should still surface as it does today, once the remaining steps have run.

SetPhoneConnected compares MobileInfoRead with the new result, returns when they agree, and otherwise stores the new value before it touches the window. Then it calls SetAutoSyncTools, SetClearMobileCalTool and SetStatusBarMobile in a row. The flag has to be stored first, because the redraw depends on it, so I leave that order alone. The weakness is in what follows: the three calls are plain statements, and an exception from either of the first two leaves the function with the flag changed and the rest of the window untouched.

The early return turns that into a lasting fault. Suppose MobileInfoRead is -1 and a failed phone call leads to SetPhoneConnected(false), and setToolEnabled raises for the band PLMOrganizerMenu. Today the flag is 0 at that moment, but PLMAutoSync in PLMTools keeps its old state, PLMClearMobileCal keeps its old state, and the panels still show the phone as connected. A second SetPhoneConnected(false) evaluates (0 != 0) == false, which is true, so it returns at once. This function does nothing more for the window until the phone answers again.

With the new lines the same input also sets the flag to 0 and meets the same exception, but it goes on. PLMAutoSync in PLMTools is set to false, PLMClearMobileCal is set to false, and SetStatusBarMobile is called with ContactsViewFlag. Only then does the exception reach the caller. The one thing left stale is the tool whose own step failed, and nothing in this file can mend that, because the window refused it.

The status bar has the same weakness on a smaller scale. It writes the panels Mobile, MobileStatus and EntryCounter and then calls SetMenus_Click. If the write to Mobile raises today, the other two panels keep their old texts and the menus are not recomputed, although neither depends on the phone's name having been written. With the new lines MobileStatus gets its text, EntryCounter gets its count and SetMenus_Click runs, and after that the error goes to the function's own trap.

I considered wrapping each window call in a trap of its own, since the program already has one that reports an error and carries on. I decide against it for two reasons. A status bar whose panels all fail would then produce a report for each panel instead of one, and probably an error box for each as well. And SetAutoSyncTools and SetPhoneConnected would start to swallow errors that reach their callers today. The phone writers and the link code call these functions and probably rely on their own error handling around them.

Another way would be to store the flag only after every step has succeeded, so that a repeated call tries again. That breaks the redraw, which must find the new value, and it would leave the program believing in a phone that is gone merely because a toolbar call failed. The program's state should follow the phone, not the window. Dropping the early return is no better, because then every phone call that confirms the known state would redraw everything.

So I want something between trapping and plain sequencing: run every step, remember the first exception, and raise it again at the end. A small local class, OutputSteps, does this with std::exception_ptr. Its run member calls the step and keeps the exception if none is held yet, and finish rethrows what was kept. The rethrown object is the one that was raised, so a caller or trap that looks at the error number still finds it. The class stays in the unnamed namespace, because it serves only the functions of this file, and it needs the standard header <exception>.

The three places nest without trouble. SetAutoSyncTools runs its two bands as steps of its own and raises the first error when both are done, and SetPhoneConnected treats the whole of SetAutoSyncTools as a single step. SetStatusBarMobile needs no wrapping inside SetPhoneConnected, because it hands its errors to its own trap, so a direct call before finish is enough. SetClearMobileCalTool makes a single call to the window and has nothing after it to protect, so it stays as it is.

There are some edge cases. When two steps of one call raise, the second exception is dropped. That matches today in the sense that the caller receives one error, and it is the same error as before, since the steps keep their order. When no step raises, finish does nothing and the window receives the same calls with the same arguments in the same order. Without a window link, SetAutoSyncTools and the status bar return before they reach any step, as they do now.

One difference is visible to callers: an error from a tool now arrives after the redraw instead of before it. If the redraw fails too, its error goes to the trap first and the tool's error follows to the caller, so two separate failures can both be recorded. I think that is right, because they are different faults. The file's opening comment describes how output reaches the window, so it should also say what happens when a step raises.

A test should install a link that records its calls and raises on a chosen one. With MobileInfoRead at -1 and a raise on PLMAutoSync in PLMOrganizerMenu, SetPhoneConnected(false) should throw that error, and the record should still hold the other two tool calls with false, the three panels and SetMenus_Click. A second test should raise on the panel Mobile and expect the two later panels, the menu call and exactly one report. A third should raise different errors in both bands and expect the first one from SetAutoSyncTools.

@@ -3,7 +3,9 @@
  * takes the result of a phone call; on a change it sets MobileInfoRead, switches the tools and
  * redraws the panels. The flag must be set before the redraw, which reads it to choose between the
  * connected and the offline texts. All output goes through one stored window link; without it the
- * state still changes but nothing is shown.
+ * state still changes but nothing is shown. An output step that raises does not keep the later ones
+ * from running: the first error is passed on when they are done, in SetStatusBarMobile to its own
+ * trap and elsewhere to the caller.
  */
 #include "pelmora/phone/mobile_status.h"
 
@@ -11,10 +13,36 @@
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/phone/phone_window.h"
 
+#include <exception>
+
 namespace Mobile {
 
 namespace {
 PhoneWindowLink* g_link = nullptr;
+
+// Runs the output steps of one call, each of them even when one before it raised. The first error
+// is kept and raised again by finish(), so the caller still meets it, and meets only one.
+class OutputSteps {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // To be called after the last step.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 void setPhoneWindowLink(PhoneWindowLink* link)
@@ -59,10 +87,13 @@
         }
         if (!g_link)
             return;
-        g_link->setStatusPanel(QStringLiteral("Mobile"), mobile + blank, picture);
-        g_link->setStatusPanel(QStringLiteral("MobileStatus"), status + blank, {});
-        g_link->setStatusPanel(QStringLiteral("EntryCounter"), counter + blank, {});
-        g_link->SetMenus_Click();
+        OutputSteps steps;
+        steps.run([&] { g_link->setStatusPanel(QStringLiteral("Mobile"), mobile + blank, picture); });
+        steps.run([&] { g_link->setStatusPanel(QStringLiteral("MobileStatus"), status + blank, {}); });
+        steps.run([&] { g_link->setStatusPanel(QStringLiteral("EntryCounter"), counter + blank, {}); });
+        // The menus follow the phone state, not the panels, so they are due after a failed panel too.
+        steps.run([] { g_link->SetMenus_Click(); });
+        steps.finish();
     });
 }
 
@@ -74,19 +105,30 @@
     if ((p.MobileInfoRead != 0) == connected)
         return;
     p.MobileInfoRead = connected ? -1 : 0;
+    // With the flag set, another call with the same result returns above and would not make up for
+    // a step left out here, so a failing tool must not stop the rest.
+    OutputSteps steps;
     // SaveTyp 2 keeps auto-sync off even with the phone connected, and the clearing tool also
     // needs at least one calendar entry.
-    SetAutoSyncTools(connected && p.SaveTyp != 2);
-    SetClearMobileCalTool(connected && p.MobileEntryCount > 0);
+    steps.run([&] { SetAutoSyncTools(connected && p.SaveTyp != 2); });
+    steps.run([&] { SetClearMobileCalTool(connected && p.MobileEntryCount > 0); });
+    // Traps its own errors, so it needs no step.
     SetStatusBarMobile(p.ContactsViewFlag);
+    steps.finish();
 }
 
 void SetAutoSyncTools(bool enabled)
 {
     if (!g_link)
         return;
-    g_link->setToolEnabled(QStringLiteral("PLMOrganizerMenu"), QStringLiteral("PLMAutoSync"), enabled);
-    g_link->setToolEnabled(QStringLiteral("PLMTools"), QStringLiteral("PLMAutoSync"), enabled);
+    OutputSteps steps;
+    steps.run([enabled] {
+        g_link->setToolEnabled(QStringLiteral("PLMOrganizerMenu"), QStringLiteral("PLMAutoSync"), enabled);
+    });
+    steps.run([enabled] {
+        g_link->setToolEnabled(QStringLiteral("PLMTools"), QStringLiteral("PLMAutoSync"), enabled);
+    });
+    steps.finish();
 }
 
 void SetClearMobileCalTool(bool enabled)
